The profile's notice in the top-right corner is always drawn as one right-aligned line, so a message wider than the screen loses its beginning off the left edge. Long notices should continue on further lines so the player can read them whole; notices that fit should look as they do now.

draw_profile_notice translates the notice, measures it with text_width and draws it once at x = SCREEN_W - w - 2, y = 20. Nothing limits w, so x becomes negative as soon as the text is wider than 638 pixels. The part cut off is then the start of the sentence, which probably says what happened to the profile. The length depends on the language too, because the text comes from tr(), so a message that fits in Japanese may not fit in a translation.

I prefer breaking the text into lines over shrinking it or scrolling it. A smaller font only moves the limit, and scrolling makes the player wait for words while notice_frames runs down. Each line keeps the right alignment and the 2-pixel margin, and lines follow each other 20 pixels apart, the height at which the notice starts. The break goes at the last space that leaves a fitting line. Japanese text often has no spaces, so without one I drop whole characters from the end, stepping over UTF-8 continuation bytes so that no character is split.

Take a translated notice 700 pixels wide. Today it is drawn at x = -62, so its first 62 pixels are lost. If the words up to the last usable space measure 610 pixels, the first line now goes to x = 28, y = 20. If the remaining words measure 82 pixels, they go to x = 556, y = 40. A notice 300 pixels wide is measured twice and drawn at x = 338, y = 20, the same place as before.

The loop must always advance, so a line keeps at least one byte even if nothing fits, and a space at position 0 does not count as a break. Spaces at a break are skipped so the next line does not start with one. A Japanese text with a single early space may get a short first line, which I accept. Tests should pin down a text of exactly 638 pixels staying on one line, a longer one with spaces, and a longer one made only of multi-byte characters.

@@ -42,7 +42,24 @@
   }
 }
 
-// The profile's message (a damaged file moved aside, a disk that takes no more) under the sound readout.
+// The start of `text` that fits across the screen: up to a space, or whole UTF-8 characters without one.
+static std::string first_line(const std::string& text) {
+  std::string line = text;
+  while (text_width(line.c_str(), static_cast<int>(line.size()), font_main) > SCREEN_W - 2) {
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+      line.resize(space);
+      continue;
+    }
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    if (line.size() <= 1) break;  // never empty, so the caller always gets on
+    line.pop_back();
+  }
+  return line;
+}
+
+// The profile's message (a damaged file moved aside, a disk that takes no more) under the sound readout,
+// on as many lines as it needs.
 static void draw_profile_notice() {
   const std::string& notice = store_notice();
   if (notice != notice_seen) {
@@ -51,9 +68,14 @@
   }
   if (notice_frames <= 0) return;
   notice_frames--;
-  const char* text = tr(notice.c_str());
-  const int w = text_width(text, static_cast<int>(std::strlen(text)), font_main);
-  draw_text(SCREEN_W - w - 2, 20, text, colour_white, font_main, 0);
+  std::string rest = tr(notice.c_str());
+  for (int y = 20; !rest.empty(); y += 20) {
+    const std::string line = first_line(rest);
+    const int w = text_width(line.c_str(), static_cast<int>(line.size()), font_main);
+    draw_text(SCREEN_W - w - 2, y, line.c_str(), colour_white, font_main, 0);
+    rest.erase(0, line.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
 }
 
 void draw_comfort_readout() {
